In the window that picks products to regularise, "Todos" also lists the products that have no movements in the chosen warehouse up to the date. Their Stock comes back as null instead of an amount, although the stock of such a product is simply 0. Someone deciding what to tick cannot tell whether the value is zero or could not be worked out. With "Todos", those products should show a Stock of 0. The products listed must stay the same, and so must the results of "Solo Con Movimiento" and "Solo con Stock Negativo".

BuildQuery joins Productos to a derived table named STOCKS, which groups Movimientos by Producto and gives entries less exits as Stock. The Stock column of the list is then a money sum over STOCKS.Stock. For "Todos" the join is a LEFT JOIN, and for the other two selections it is a plain JOIN. The cause of the problem is that a product with no matching row in Movimientos has no row in STOCKS, so the LEFT JOIN supplies null for it. The sum of that single null is null as well, and the comment above the join says as much.

That null is the wrong answer to the question the column asks. The subquery restricts movements by company, date and warehouse, and a product for which nothing passes those conditions has had nothing enter or leave that warehouse by that date. Its stock is therefore known, and it is 0. This also applies to a product that moves only in another warehouse, or whose first movement falls after the date, because neither gets a row in STOCKS.

Take three products under "Todos". The first has entries of 5 and exits of 8, the second has 8 and 8, and the third has no movements in the warehouse. The present lines give -3, 0 and null. With the change they give -3, 0 and 0. The second and third products now read the same, which is right for a stock figure. Whoever needs to separate them can still choose "Solo Con Movimiento", which keeps the second and leaves out the third.

I replace the null in the outer column and not in the subquery. COALESCE inside the grouped SELECT over Movimientos cannot help, because the problem is a row that does not exist, not a null within an existing row. Turning the LEFT JOIN into a JOIN would also remove the nulls, but it would drop exactly the products that "Todos" is there to include. The substitution has to happen after the join, where the missing row has become a null.

Within the column, I put COALESCE inside the argument of SumMoney and not around its result. SumMoney already accepts an expression with a literal 0, since the sums of entries and exits pass it a CASE with ELSE 0. Its result probably carries whatever form the dialect needs for an amount, so leaving it outermost keeps the column as it is now for the BCD field. The column also stays marked as Aggregate, so the automatic grouping still leaves it out.

The choice of expression depends on the selection, and a small function next to the file's constants makes it. Only "Todos" uses the LEFT JOIN, so only there can a product lack a row in STOCKS. For the other two selections the function returns STOCKS.Stock, the same text as today, so their column expression does not change at all. An unconditional COALESCE would be shorter, but it would alter two statements that do not have this problem.

The set of rows is unaffected, because the join kind, the HAVING and the conditions on Movimientos stay as they are. The subquery still gives one row per product, so the added 0 cannot be counted twice. The regularisation window takes the ticked codes, the warehouse and whether "Todos" was chosen, and none of those depends on the Stock value. Two comments need attention: the one above the join, which promises a null Stock, and the summary at the top of the file, which should say what "Todos" shows for these products.

A test should run "Todos" with a product that has no movements at all, one that moves only in another warehouse, and one whose only movement is dated the day after the date that was set. Each should be listed with a Stock that is not null and equals 0. The same run should include the product with entries of 5 and exits of 8 and still expect -3. Running the other two selections over the same data should confirm that the three products without a total stay out of both lists.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick products to regularise, each with its stock in one warehouse at a given date.
  * BuildQuery joins the user's query over Productos to a subquery that totals the movements per
- * product, and the chosen selection decides the kind of join and whether a HAVING is added. The
- * caller sets the date after creation, shows the window modally and then reads the ticked codes,
- * the warehouse and the selection while the window still exists.
+ * product, and the chosen selection decides the kind of join and whether a HAVING is added. With
+ * "Todos" the products without movements are listed too, with a stock of 0. The caller sets the
+ * date after creation, shows the window modally and then reads the ticked codes, the warehouse and
+ * the selection while the window still exists.
  */
 #include "stock/ui/qzPR320R.h"
 
@@ -25,6 +26,15 @@
 const QString kProductosPR320R = QStringLiteral("Productos");
 const QString kAlmacenPR320R = QStringLiteral("Almacen");
 const QString kSeleccionarPR320R = QStringLiteral("Seleccionar");
+
+// The amount that the Stock column sums for a product. "Todos" also lists the products that have no
+// row in STOCKS: nothing entered or left the warehouse up to the date, so their stock is 0 and not
+// unknown. The other selections list only products with a row there.
+QString StockDeProducto(TSeleccionRegularizar seleccion)
+{
+    return seleccion == TSeleccionRegularizar::Todos ? QStringLiteral("COALESCE(STOCKS.Stock, 0)")
+                                                     : QStringLiteral("STOCKS.Stock");
+}
 } // namespace
 
 void TqzPR320R::mfOnCreate()
@@ -76,7 +86,9 @@
     // Productos() and OpenRecord read Codigo from the result, so it is added even when the user's
     // design leaves it out.
     if (!q.Columns.Find(kProductosPR320R, QStringLiteral("Codigo"))) q.Columns.Add(kProductosPR320R, QStringLiteral("Codigo"));
-    q.Columns.AddExpression(QStringLiteral("Stock"), d.SumMoney(QStringLiteral("STOCKS.Stock")), QStringLiteral("Stock"), TFieldType::BCD)
+    // A missing total is replaced inside the sum, so the column is still what SumMoney returns for
+    // an amount.
+    q.Columns.AddExpression(QStringLiteral("Stock"), d.SumMoney(StockDeProducto(seleccion)), QStringLiteral("Stock"), TFieldType::BCD)
         ->Aggregate = true;
     // Units are split by Tipo, 0 for entries and 1 for exits, and the stock is the first sum less
     // the second.
@@ -89,7 +101,8 @@
     // Every product with "Todos"; otherwise those with movements there.
     const QString union_ = seleccion == TSeleccionRegularizar::Todos ? QStringLiteral("LEFT JOIN") : QStringLiteral("JOIN");
     // The subquery gives one row per product, so the join does not repeat products. With LEFT JOIN
-    // a product without movements stays in the list with a null Stock.
+    // a product without movements stays in the list; its STOCKS.Stock is null, which the Stock
+    // column counts as 0.
     q.Joins.AddSQLDirect(QStringLiteral("%1 (SELECT Movimientos.Producto, %2 - %3 AS Stock FROM Movimientos "
                                         "WHERE Movimientos.Empresa = :regempresa AND Movimientos.Fecha < :reghasta "
                                         "AND Movimientos.Almacen = :regalmacen GROUP BY Movimientos.Producto%4) STOCKS "
